In a template file, a font can only be set on an element. A column header band with ten bold 9 point elements has to repeat the same attributes ten times, and one forgotten attribute leaves an element in the default font. Let a band carry the same `font`, `size`, `bold`, `italic` and `underline` attributes as a starting point for its elements. An element's own attribute must win, including `bold="false"`, and a bad value on the band must refuse the file. Saved templates keep the full font on each element, and the file version stays 1.

`readBand` reads the kind, name, height, `stretch` and `new-page-per-record` from a band and then builds each child from a default-constructed `ReportElement`. The font attributes are handled in `readElement`, which fills `element->font` from the attributes of the element itself. A `size` or `bold` on the band is therefore passed over without a message. Whoever writes a template by hand has to repeat the font on every element that departs from the default, and a missed one falls back to the defaults of `ReportFont`, which are 10 points with no flags set.

The remedy is to give the elements of a band a different starting font. `readElement` already treats its font as something to be overridden: the family is replaced only when the `font` attribute is present, and a missing size keeps the current point size. If `readBand` reads a `ReportFont` from its own attributes and assigns it to `element.font` before it calls `readElement`, inheritance follows from that rule. `readElement` needs no extra parameter and no notion of a parent.

That requires the five attributes to be read in two places with identical rules. Copying the checks into `readBand` would let the two sets drift apart, for example if one of them later accepts another word. I prefer to move them into one helper, `readFont`, which takes a `ReportFont*` and works on whatever element the reader is positioned on. It checks the flags first, then the size, then the family, which is the order `readElement` uses now. An element with two bad font values is therefore still refused for the same one.

Take a detail band with `size="9"` and `bold="true"`, holding one element without font attributes and a second with `size="11"` and `bold="false"`. Today the first element comes out at 10 points and not bold, because the band's attributes have no effect. The second comes out at 11 points and not bold. With the band font in place, the first element becomes 9 points and bold, while the second stays at 11 points and not bold because its own attributes win. The family is still the `ReportFont` default for both, since neither the band nor the elements name one.

The `bold="false"` case depends on `readBool` writing false when the word is present and leaving the value alone when the attribute is absent. The present element code probably relies on the same behaviour already, but until now the difference hardly mattered, because the starting value was false anyway. Now it does matter, so it deserves a test. An empty `font=""` counts as present and empties the family, on a band as on an element. I keep that as it is rather than inventing a second meaning for an empty string.

A bad value on the band has to stop the read. A band with `size="groot"` loads today as if the attribute were not there. Since `readFont` joins the chain of checks in `readBand`, that file is refused from now on, probably with the usual message for an invalid value. This is stricter for such a file, but it matches how a bad value on an element is treated. It also needs no new text, which matters because every `NL` literal must have a complete line in the translation file.

The writer needs more thought. `WriteElement` always writes the family and the size, but it writes a font flag only when the flag is true. If the band's font were written as well, an element that is not bold inside a bold band would be saved without a `bold` attribute and would come back bold. I therefore leave the writers' output alone: the inherited font is already resolved into each element, so saving spells it out there. I record the reason in the comment above `WriteElement`, so that nobody later adds a font to the written band without also writing the false flags.

The consequence is that the shorthand does not survive a save from the designer. The file comes back with the font repeated on each element, and the report itself is the same. Keeping the shorthand would need a font field in `ReportBand`, which is a larger change to the model for little gain.

I also leave `ReportTemplateVersion` at 1. An older program passes over attributes it does not know, so it still reads a file with a band font and merely shows the affected elements in their default font. Raising the version would make it refuse the whole file. Files that this program writes should carry no font attributes on a band, so they should read as they do now.

Tests should pin down the two-element example above, a band that sets only the family, and a bad `size` on a band being refused. A second band without font attributes after a bold one must start from the defaults again, which holds because the `ReportFont` is local to each `readBand` call. A round trip through `ReportTemplateXml` and `ParseReportTemplate` should give an equal template, with a non-bold element in a bold band as the key case. A group header band deserves a case too, as it probably goes through the same `readBand`.

@@ -226,15 +226,21 @@
         return !m_xml.hasError() || failXml();
     }
 
-    // The kind is required. A missing height gives 0, not the band's own default.
+    // The kind is required. A missing height gives 0, not the band's own default. The font
+    // attributes of a band are the starting point for the font of each of its elements: with
+    // size="9" bold="true" on the band, an element without font attributes is bold at 9 points,
+    // and one with bold="false" is only 9 points. The band itself does not keep this font.
     bool readBand(ReportBand* band)
     {
         if (!readEnum(QLatin1String("kind"), BandKindNames, &band->kind, true))
             return false;
         band->name = m_xml.attributes().value(QLatin1String("name")).toString();
+        // Read before the children, while the reader still stands on the band's start tag.
+        ReportFont font;
         if (!readInt(QLatin1String("height"), 0, 0, MaxLength, &band->height)
             || !readBool(QLatin1String("stretch"), &band->stretch)
-            || !readBool(QLatin1String("new-page-per-record"), &band->newPagePerRecord))
+            || !readBool(QLatin1String("new-page-per-record"), &band->newPagePerRecord)
+            || !readFont(&font))
             return false;
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"element") {
@@ -242,6 +248,7 @@
                 continue;
             }
             ReportElement element;
+            element.font = font;
             if (!readElement(&element))
                 return false;
             band->elements.append(element);
@@ -250,8 +257,8 @@
     }
 
     // Position may be negative, down to -MaxLength; width and height must be 0 or more. A missing
-    // frame-width gives 1. The font family is replaced only when the attribute is present, so the
-    // element's default family is otherwise kept.
+    // frame-width gives 1. The caller fills in the starting font beforehand, and readFont replaces
+    // only the parts for which the element has an attribute of its own.
     bool readElement(ReportElement* element)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -264,10 +271,7 @@
             || !readEnum(QLatin1String("align"), AlignNames, &element->align)
             || !readFrame(&element->frame)
             || !readInt(QLatin1String("frame-width"), 1, 0, 100, &element->frameWidth)
-            || !readBool(QLatin1String("bold"), &element->font.bold)
-            || !readBool(QLatin1String("italic"), &element->font.italic)
-            || !readBool(QLatin1String("underline"), &element->font.underline)
-            || !readFontSize(&element->font.pointSize))
+            || !readFont(&element->font))
             return false;
         // Qt's QRect keeps left and width as given, so left=10 width=50 yields right() 59. The
         // writer stores width() and reads back the same rectangle.
@@ -275,8 +279,6 @@
         element->name = attributes.value(QLatin1String("name")).toString();
         element->text = attributes.value(QLatin1String("text")).toString();
         element->mask = attributes.value(QLatin1String("mask")).toString();
-        if (attributes.hasAttribute(QLatin1String("font")))
-            element->font.family = attributes.value(QLatin1String("font")).toString();
         m_xml.skipCurrentElement();
         return !m_xml.hasError() || failXml();
     }
@@ -295,6 +297,22 @@
         if (!ok || number < min || number > max)
             return failValue(name);
         *value = number;
+        return true;
+    }
+
+    // Reads the font attributes of a band or an element, whichever the reader stands on. Each
+    // attribute replaces only its own part of *font, so a missing one keeps what the caller put
+    // there. An empty font attribute counts as present and empties the family.
+    bool readFont(ReportFont* font)
+    {
+        if (!readBool(QLatin1String("bold"), &font->bold)
+            || !readBool(QLatin1String("italic"), &font->italic)
+            || !readBool(QLatin1String("underline"), &font->underline)
+            || !readFontSize(&font->pointSize))
+            return false;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (attributes.hasAttribute(QLatin1String("font")))
+            font->family = attributes.value(QLatin1String("font")).toString();
         return true;
     }
 
@@ -379,7 +397,9 @@
 
 // Kind, rectangle, font family and size are always written. Name, text and mask are written only
 // when non-empty, the font flags only when true, and align and frame width only when they differ
-// from a default-constructed ReportElement.
+// from a default-constructed ReportElement. The font is written here and not on the band, although
+// the reader accepts it there: a false flag is left out, so the element would take over a true one
+// from its band when the file is read again.
 void WriteElement(QXmlStreamWriter& xml, const ReportElement& element)
 {
     const ReportElement defaults;
